The staff schema tests only ever put one staff member in the database. A view that marked everybody as linked as soon as one link exists, or a read that ignored the code it was given, would still pass. Cover a database with two staff members, so that one member's teaching link leaves the other unlinked, and each member's census line text is read back under its own code.

The check on `PROCRECUPERARSERVIDOR` reads `OUTNUMEROLINHAARQUIVOCENSO` for one `codigo` and compares it with `linhas`. At that point the table holds a single staff member, so the check proves that the text comes back whole, but not that it belongs to the code asked for. The views have the same weakness: with one row in `VISSERVIDORES`, a correct `VINCULADO` looks the same as one computed from the mere existence of a link anywhere in the database.

For the views I prefer a test of its own to a second member inside an existing one. `Valor` gives the first column of the first row, so another row would make any unordered single-value read of `VISSERVIDORES` ambiguous. The new test saves ANA and BRUNO, links only the last one saved as a teacher, and reads the column with `ListaValores` and `ORDER BY 1`, which makes the order of the answers certain. For the census text I stay in the existing test, because the first member's text is already stored there and a second member only needs a text of the same shape.

Two concrete faults show the difference. Suppose the read ignored `INCODIGOSERVIDOR` and returned the first row: today it gives "12345 | 12401" and passes. With a second member whose text is "23456 | 23512", the same fault returns "12345 | 12401" for BRUNO and fails. Suppose instead that `VINCULADO` only asked whether any link exists: after BRUNO's link the list would be SIM, SIM, while the test expects NÃO, SIM.

Both codes have to be read after both texts are stored. Reading only the new member would let through a procedure that always returns the newest row, so I read the first member again as well. The list of links is checked before the link too, where it must be NÃO twice; that also pins one row per staff member in the view. For `PROFESSOR` I count the rows equal to SIM instead of expecting a particular value for the unlinked member, since what the view gives there still has to be checked. The list shows that exactly one member is linked, but not which one; naming the member would need a key column in the view, which is probably there, but I do not want the test to rest on that guess.

Nothing outside the tests has to change. The statements run outside a unit of work, and `Executar` commits those at once, so the reads that follow find the stored texts. The second text has the same 13 characters as the first, so it passes ten characters as well and asks for no more width than the column already takes. The existing comparison with `linhas` stays as it is, ahead of the new ones.

@@ -63,6 +63,29 @@
               QStringLiteral("ANA MARIA"));
 }
 
+// With two staff members, the link of one is not the other's: the view has
+// a row for each and only the linked one shows as linked and as a teacher.
+TEST_F(EsquemaServidores, VinculoDeUmServidorNaoVinculaOOutro)
+{
+    const int escola = Executar(QStringLiteral("INSERT INTO TABESCOLA (NOME) VALUES ('ESCOLA A') "
+                                               "RETURNING CODIGOESCOLA")).toInt();
+    qint64 codigo = 0;
+    for (const QString& nome : {QStringLiteral("ANA"), QStringLiteral("BRUNO")})
+        codigo = Procedimento(QStringLiteral("PROCPERSISTIRSERVIDOR"), {{QStringLiteral("INNOME"), nome}},
+                              QStringLiteral("OUTCODIGOSERVIDOR")).toLongLong();
+    const QString vinculados = QStringLiteral("SELECT VINCULADO FROM VISSERVIDORES ORDER BY 1");
+    EXPECT_EQ(ListaValores(vinculados), (QStringList{QStringLiteral("NÃO"), QStringLiteral("NÃO")}));
+
+    const int docente = 1;
+    Procedimento(
+        QStringLiteral("PROCPERSISTIRESCOLASERVIDOR"),
+        {{QStringLiteral("INCODIGOSERVIDOR"), codigo}, {QStringLiteral("INCODIGOESCOLA"), escola},
+         {QStringLiteral("INFUNCAO"), QStringLiteral("PROFESSOR")}, {QStringLiteral("INFUNCAOPROFESSOR"), docente}},
+        QStringLiteral("OUTCODIGOESCOLASERVIDOR"));
+    EXPECT_EQ(ListaValores(vinculados), (QStringList{QStringLiteral("NÃO"), QStringLiteral("SIM")}));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM VISSERVIDORES WHERE PROFESSOR = 'SIM'")).toInt(), 1);
+}
+
 // The census export stores a staff member's line text as "record 30 |
 // record 50" lines: in a school of thousands of lines that passes ten
 // characters, and the single read must still hand it back whole.
@@ -79,6 +102,21 @@
                            QStringLiteral("OUTNUMEROLINHAARQUIVOCENSO"))
                   .toString(),
               linhas);
+
+    // With a second staff member stored, each code reads its own text.
+    const qint64 outro = Procedimento(QStringLiteral("PROCPERSISTIRSERVIDOR"),
+                                      {{QStringLiteral("INNOME"), QStringLiteral("BRUNO")}},
+                                      QStringLiteral("OUTCODIGOSERVIDOR"))
+                             .toLongLong();
+    const QString linhasOutro = QStringLiteral("23456 | 23512");
+    Executar(QStringLiteral("UPDATE TABSERVIDORES SET NUMEROLINHAARQUIVOCENSO = :LINHAS WHERE CODIGOSERVIDOR = :CODIGO"),
+             {{QStringLiteral("LINHAS"), linhasOutro}, {QStringLiteral("CODIGO"), outro}});
+    const auto lidas = [](qint64 servidor) {
+        return Procedimento(QStringLiteral("PROCRECUPERARSERVIDOR"), {{QStringLiteral("INCODIGOSERVIDOR"), servidor}},
+                            QStringLiteral("OUTNUMEROLINHAARQUIVOCENSO")).toString();
+    };
+    EXPECT_EQ(lidas(outro), linhasOutro);
+    EXPECT_EQ(lidas(codigo), linhas);
 }
 
 }  // namespace
